Child processes can stay behind as zombies for as long as this program runs. This happens to every opener that ShellExecuteA starts successfully, and to a started program whose handle is closed while it is still running.

Once such a child has ended, it should leave the process table no later than the next time we start a program or pump messages, with no blocking. A child that still has an open handle, or whose pid startProgram returned and nobody has opened yet, must be left alone. It is acceptable that OpenProcess then returns 0 for a child cleaned up this way.

On Linux a child that has ended stays in the process table as a zombie until its parent collects its exit status. In the present code the one place I see doing that is the waitid call in CloseHandle. It uses WEXITED | WNOHANG on the pidfd of the handle being closed, so it reaps the child only if the child has already ended at that moment.

ShellExecuteA gets no help from that call. It calls spawn, ignores the returned pid and reports success or 2, so no caller ever learns which process to open. With no handle there is no CloseHandle, and the opener stays a zombie after it exits. The launcher opens files through this function, so each opened file probably leaves one dead entry until the launcher itself ends.

The second case is in CloseHandle itself. If the child is still running, waitid succeeds without reaping anything, and its result is not looked at. The descriptor is closed and the table entry is erased, after which nothing remembers the child. When it ends later, it becomes a zombie, unless the caller happens to open and close the same pid again.

Both cases share one cause: the process has a child that no handle refers to, and nobody is responsible for its exit status. I want a small record of exactly those children and a sweep that collects the ones that have ended. A std::set of pids, held in a function-local static like the handle table, is enough, because the only thing to know about such a child is its pid.

The sweep must ask for each recorded pid separately. A waitpid on -1 would be shorter, but it would also take the exit of a program that startProgram has just returned to its caller. The launcher passes that pid to OpenProcess on the next line. If the child were reaped in between, OpenProcess would find no process and return 0, and the launcher would have nothing to wait on.

For the same reason I do not record children of startProgram when they start. Their pid belongs to the caller, and an unreaped child keeps that number reserved, so opening it later cannot hit an unrelated process. One launcher call starts a setup program and drops the pid, and that child stays as it is today. Reaping it safely would need a way for the caller to say that it gives up the pid, which is a question for the interface.

Setting SIGCHLD to SIG_IGN would make the kernel discard every child, which breaks the same case and also changes a setting for the whole process. A watcher thread would need locking around the handle table, which is a plain map without any. Sweeping at moments when the program is already in this code avoids both problems.

I choose two such moments. The first is the start of spawn, so whatever has piled up is collected before another child is created. The second is pumpMessages, which is an empty function today and which the launcher calls alongside its 100 ms waits. The sweep uses WNOHANG, so pumpMessages still returns at once, as its documentation promises. Without this second point, the last opener would wait for another program start that may never come.

Take an opener with pid 4200 that exits after one second. Today ShellExecuteA returns 42 and 4200 stays a zombie, whatever is called afterwards. With the record, ShellExecuteA still returns 42 and 4200 goes into the set. A pumpMessages call after half a second gets 0 from waitpid and keeps the entry. A call after two seconds gets 4200 back, and both the zombie and the entry are gone.

Now take a program with pid 4300 that runs for five seconds and whose handle is closed after one. Today waitid returns 0 with si_pid still 0, and the child is forgotten. With the new check, exactly that result puts 4300 into the set, and the first sweep after its end reaps it. If the child has already ended when the handle is closed, si_pid is 4300, it is reaped on the spot as before, and nothing is recorded. For a process that is not our child, waitid fails with ECHILD and nothing is recorded either.

Several handles can refer to one process, so CloseHandle should record a running child only when no other handle remains. That is why OpenHandle needs the pid next to the descriptor. I erase the table entry before looking for other handles, so the closing handle does not count itself. That in turn means copying the entry first, because the iterator is invalid after the erase.

The opposite direction matters too. A caller may close a handle without SYNCHRONIZE access and then open the same pid again to wait on it. OpenProcess therefore takes the pid out of the set, and the child is under the care of its handle again until CloseHandle either reaps it or puts it back. What does change is that a caller who closes the last handle early and opens the pid again only after the child has ended and a sweep has run now gets 0, where the zombie could still be opened before. That fits the documented meaning of 0, since the process no longer exists.

Stale numbers need some care. If other code in the process has already collected a recorded child, waitpid returns -1, and the sweep drops the entry instead of retrying it forever. Because spawn sweeps before it creates a child, such an entry is gone before the new child could be given the same number. I considered keeping a pidfd for each recorded child instead, but that would hold a descriptor open after CloseHandle has reported the handle closed, and I prefer that closing really releases it.

A test can point PG_OPEN_COMMAND at a short script that writes its own pid to a file, call ShellExecuteA, and then call pumpMessages repeatedly until kill with signal 0 on that pid fails with ESRCH. A second test should close the only handle of a short sleep early and expect the same. A third should start a program that exits at once, call pumpMessages, and check that OpenProcess still returns a handle that gives WAIT_OBJECT_0, because that guards the pids that callers still own.

@@ -4,7 +4,10 @@
  * through PATH. It then hands the program to spawn, which ShellExecuteA also uses, and both put
  * the window style into the child's environment as PG_WINDOW_STYLE. OpenProcess wraps a pidfd in a
  * HANDLE kept in a process-wide table; WaitForSingleObject polls that pidfd and CloseHandle
- * removes the entry. previousInstance keeps an exclusive file lock, once it gets one, for the rest
+ * removes the entry. Children that are left without a handle, namely the openers of ShellExecuteA
+ * and programs whose last handle is closed while they still run, are remembered by pid; spawn and
+ * pumpMessages reap those that have ended, so they do not pile up as zombies.
+ * previousInstance keeps an exclusive file lock, once it gets one, for the rest
  * of the process's life.
  */
 #include "system/Process.h"
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "runtime/Error.h"
 
@@ -35,6 +39,7 @@
 struct OpenHandle {
     int fd;
     DWORD access;
+    pid_t pid;
 };
 
 // A function-local static, so the table exists on first use whatever the order of static
@@ -46,6 +51,36 @@
 
 // Handles count up from here, so a valid one is never 0, the value OpenProcess returns on failure.
 HANDLE nextHandle = 0x1000;
+
+// Whether a handle in the table refers to the process.
+bool hasOpenHandle(pid_t pid) {
+    for (const auto& entry : handles())
+        if (entry.second.pid == pid) return true;
+    return false;
+}
+
+// Children of this process that no handle refers to and that no caller is expected to open: openers,
+// whose pid is not given out, and programs whose last handle was closed while they still ran. A
+// child that startProgram has returned and nobody has opened yet is not in here, because its pid
+// must stay valid for OpenProcess.
+std::set<pid_t>& unattended() {
+    static std::set<pid_t> pids;
+    return pids;
+}
+
+// Reaps the unattended children that have ended, without blocking. Each pid is asked for by itself:
+// waiting for any child (-1) would also take the programs whose callers still want to open them.
+void reapUnattended() {
+    auto& pids = unattended();
+    for (auto it = pids.begin(); it != pids.end();) {
+        // 0 means the child is still running. Otherwise it has just been reaped, or it is no longer
+        // there to be reaped (-1, ECHILD), and the entry has served its purpose.
+        if (::waitpid(*it, nullptr, WNOHANG) == 0)
+            ++it;
+        else
+            it = pids.erase(it);
+    }
+}
 
 // The program file of a command's first part, or empty when there is none.
 std::string findProgram(const std::string& name) {
@@ -82,6 +117,9 @@
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& program, const char* directory,
             int windowStyle) {
+    // Before the new child exists, so that no entry left in the list can carry its pid.
+    reapUnattended();
+
     // The child gets this process's environment with any PG_WINDOW_STYLE entry replaced by the
     // requested style.
     std::vector<std::string> env;
@@ -173,7 +211,11 @@
         ::fcntl(static_cast<int>(fd), F_SETFD, flags & ~FD_CLOEXEC);
     }
     HANDLE h = nextHandle++;
-    handles()[h] = OpenHandle{static_cast<int>(fd), desiredAccess};
+    const pid_t pid = static_cast<pid_t>(processId);
+    handles()[h] = OpenHandle{static_cast<int>(fd), desiredAccess, pid};
+    // From here on the handle takes care of the process; CloseHandle reaps a child or puts it back
+    // into the list.
+    unattended().erase(pid);
     return h;
 }
 
@@ -203,16 +245,25 @@
 bool CloseHandle(HANDLE handle) {
     auto it = handles().find(handle);
     if (it == handles().end()) return false;
+    const OpenHandle closed = it->second;
+    handles().erase(it);
     // An ended child of ours is reaped here; for other processes this fails
     // harmlessly (ECHILD) and a running child is left alone (WNOHANG).
     siginfo_t info{};
-    ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(it->second.fd), &info, WEXITED | WNOHANG);
-    ::close(it->second.fd);
-    handles().erase(it);
+    const int rc =
+        ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(closed.fd), &info, WEXITED | WNOHANG);
+    ::close(closed.fd);
+    // Success with si_pid still 0 means a child of ours that is running. Without another handle on
+    // it nobody would reap it after its end, so it goes into the list.
+    if (rc == 0 && info.si_pid == 0 && !hasOpenHandle(closed.pid)) unattended().insert(closed.pid);
     return true;
 }
 
-void pumpMessages() {}
+// There are no messages to dispatch. Callers use this in their waiting loops, which makes it a good
+// moment to reap the unattended children that have ended.
+void pumpMessages() {
+    reapUnattended();
+}
 
 std::filesystem::path executablePath() {
     std::error_code ec;
@@ -263,7 +314,10 @@
     if (parameters && *parameters)
         for (auto& p : splitCommandLine(parameters)) args.push_back(p);
     try {
-        spawn(args, program, directory, showCommand);
+        // The caller does not learn the opener's pid and so cannot open or close a handle on it;
+        // the list makes sure that it is reaped after its end.
+        const pid_t pid = spawn(args, program, directory, showCommand);
+        unattended().insert(pid);
     } catch (const rt::Error&) {
         return 2;
     }
